The test that reopens the macro dialog to see what it shows spells out the combo box, its selected index and the text at that index for each check, which buries the expected value. Make those checks state directly which list should show which text.

Two of the scripts passed to AnswerModal look at the dialog without choosing anything. To check one list, each fetches the CComboBox with GetDlgItem, keeps the pointer in a local, and calls GetLBText on it with the result of GetCurSel on the same pointer. The first script does this once, for "None". The second does it twice, for "2 *" and "5", so it needs two locals before its first expectation. The pointer must be named twice in each expression, and nothing stops a copied line from asking one box for its text with the other box's index.

I put the lookup into a small function, ChosenText, which takes the dialog and a control id and returns the text of the current selection. It stands just ahead of this test, its only user. A lambda inside the test would also work, but the scripts would then have to capture it, while a free function leaves their capture lists empty. I also considered comparing GetCurSel with an expected position, which is shorter. That would lose what the test is after, namely the words the operator reads in the dialog.

For the first opening, the present code finds the IDC_NUMBER box, reads its index and compares the text there with "None". ChosenText(dialog, Dlg::IDC_NUMBER) makes the same calls in the same order and gives the same string. In the second script, IDC_NUMBER still has to give "2 *" and IDC_TYPE still has to give "5". A failing expectation now also prints an expression that names the control id instead of a local pointer.

A list with no selection is handled as before: the index from GetCurSel goes straight to GetLBText, so I add no special case. GetLBText and GetCurSel are both const members, so the helper can hold the box through a pointer to const. The three expected texts are what the test should go on pinning down, and each script still ends by sending IDCANCEL.

@@ -249,6 +249,13 @@
     }
 }
 
+// The text that one of the dialog's lists shows as its current choice. `id` is the list's control
+// id, Dlg::IDC_NUMBER or Dlg::IDC_TYPE.
+std::string ChosenText(CDialog& dialog, int id) {
+    const auto* list = dialog.GetDlgItem<CComboBox>(id);
+    return list->GetLBText(list->GetCurSel());
+}
+
 // The dialog is opened three times: to see that it starts on "None", to choose a macro and a
 // switcher camera, and to see that choice shown again. Only then is the camera called, so the
 // strings sent show the route that the dialog stored.
@@ -259,8 +266,7 @@
     app->SetProgrammingMode(1);
     // The dialog opens on what the camera holds.
     prompts->AnswerModal([](CDialog& dialog) {
-        auto* macros = dialog.GetDlgItem<CComboBox>(Dlg::IDC_NUMBER);
-        EXPECT_EQ(macros->GetLBText(macros->GetCurSel()), "None");
+        EXPECT_EQ(ChosenText(dialog, Dlg::IDC_NUMBER), "None");
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
     });
     SelectOnItsMap(camera);
@@ -272,10 +278,8 @@
     SelectOnItsMap(camera);
     view->SendMessage(WM_COMMAND, CLocatorView::ID_ADD_MACRO, 0);
     prompts->AnswerModal([](CDialog& dialog) {
-        auto* macros = dialog.GetDlgItem<CComboBox>(Dlg::IDC_NUMBER);
-        auto* cameras = dialog.GetDlgItem<CComboBox>(Dlg::IDC_TYPE);
-        EXPECT_EQ(macros->GetLBText(macros->GetCurSel()), "2 *");
-        EXPECT_EQ(cameras->GetLBText(cameras->GetCurSel()), "5");
+        EXPECT_EQ(ChosenText(dialog, Dlg::IDC_NUMBER), "2 *");
+        EXPECT_EQ(ChosenText(dialog, Dlg::IDC_TYPE), "5");
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
     });
     SelectOnItsMap(camera);
